The date area is sized by a sample date in which each digit stands in for the font's widest one, but the sample always uses the digits 0 to 9 of Latin script. Where the locale's short date format writes its own digits, for example Persian ones, the sample measures characters that the clock does not show, so the date can be cut off or get too much room. The sample should carry the widest digit of the script that the date is written in, also when a format mixes scripts. Samples for dates in Latin digits must stay as they are.

DateSampleText builds a text as wide as the short date can get in a given font. It first looks for the widest digit among '0' to '9', then formats dates of the year 2088, overwrites the digits in each one with that widest digit, appends a blank and keeps the widest result. The weakness is in how these two steps fit together. The search covers Latin digits only, while the replacement uses QChar::isDigit, which is true for the decimal digits of other scripts as well.

The date comes from DateToStr, which follows the C library's short date format in strftime form. Such a format can ask for the locale's alternative digits with conversions like %Od, so a Persian date probably arrives with characters from U+06F0 to U+06F9. The present loop recognises them as digits and turns them into Latin ones. The sample is then a date that the clock never draws, and its width says little about the date that it does draw.

Take a format that gives two-digit year, month and day in Persian digits, separated by slashes. For 22 January 2088 the text has six digits, among them U+06F2 twice for the day. Today all six become a Latin digit, so with a font of equal digit widths the sample is "88/88/88 ". If a Latin 8 were 5 pixels wide and a Persian digit 6, the six digits would be measured as 30 pixels and drawn as 36. With the new code U+06F2 has the value 2, which leads to the zero U+06F0, and the sample gets U+06F8 in all six places unless another Persian digit is strictly wider.

The same date in Latin digits, "22/01/88", shows that nothing moves for the common case. Each digit leads back to the zero '0', the search starts from '8', and only a strictly wider digit takes its place. That is the rule the present search follows, so the sample is still "88/88/88 " for equal digits, and a font with a wider digit elsewhere in the row still gets that one. The comment about the strict comparison moves along with the search, because it explains the same choice.

The search therefore has to start from a script's zero instead of a fixed '0'. Unicode places the decimal digits of a script in one ascending row, so subtracting QChar::digitValue from a digit gives that zero, and the other nine follow it. I need no table of scripts. Because the zero is derived from each character and not from the whole text, a format that writes the day in the locale's digits and the year in Latin ones keeps both scripts in the sample, each with its own widest digit.

One alternative is to ask QLocale for its zero digit. I decide against it, because the text is made from the C library's format, and the two need not agree; tests may also set the format directly. Another is to leave digits outside Latin script untouched. That would measure the right script but not its widest digit, so a proportional font could still show a later date that is wider than the sample. Reading the script off the formatted text avoids both problems.

I work on code points instead of QChar units. Some scripts have their digits outside the Basic Multilingual Plane, where a digit takes two QChar units and isDigit on either half is false. The present loop leaves such digits as they happen to be in the date. Converting with toStdU32String and back with fromStdU32String treats them like any other digit, and the static overloads of QChar::isDigit and QChar::digitValue accept a char32_t.

The loops format 84 dates, twelve months times seven days, so searching for the widest digit again at each character would be wasteful. I keep the answers in a std::map keyed by the script's zero, local to one call of DateSampleText, since the answer depends on the font set on that call's canvas. One search takes eleven measurements, and it happens once per script that occurs. For a Latin date this is less than the twenty measurements of the present search, and a text without digits needs none.

The clock takes its defaults from DefaultClockSettings, and the settings dialog measures DateSampleText itself when it sizes the date, so both get the better sample without a change in their code. What they notice is a sample in other digits, and possibly a different date width, under formats with such digits. The rectangle still starts at 3, 84. A date rectangle that is already saved is probably used as stored until the date is sized again.

Two comments deserve attention. In DefaultDateRect I note that the sample has the locale's digits, as this is what makes the rectangle suit them. The comment in DefaultClockSettings warns only that a later change of font requires sizing the date again. The size depends on the short date format just as much, and now the format decides the script of the digits too, so the warning should name both.

A test should set a short date format with Persian digits as literal characters, which avoids depending on an installed locale, and check that the sample has digits from U+06F0 to U+06F9 and no Latin ones in their place. A second case should put a Persian and a Latin digit into one format and expect each script to survive. For Latin dates the length check against "18/88/88 " should hold as before, because one Latin digit still replaces one Latin digit and the blank is still appended before measuring.

@@ -2,6 +2,8 @@
 #include "face/ClockSettings.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 // The order must follow TElementIndex, because the renderer picks colours by those positions. Each
 // element starts with its second colour and index equal to the first.
@@ -30,15 +32,60 @@
     return QRect(pictureWidth / 2 - size / 2, pictureHeight / 2 - size / 2, size, size);
 }
 
+namespace {
+
+// The widest digit of each script met so far, by the zero of that script.
+using TWidestDigits = std::map<char32_t, char32_t>;
+
+// Unicode keeps the ten digits of a script in a row, so the value of a digit is its distance from
+// the zero.
+char32_t ZeroOfScript(char32_t digit) {
+    return digit - static_cast<char32_t>(QChar::digitValue(digit));
+}
+
+int CodePointWidth(TCanvas& canvas, char32_t codePoint) {
+    return canvas.TextWidth(QString::fromStdU32String(std::u32string(1, codePoint)));
+}
+
+// The widest of the ten digits that start at zero, in the font of the canvas.
+char32_t WidestDigitFrom(TCanvas& canvas, char32_t zero) {
+    // Only a strictly wider digit replaces the 8, so a font with equal digits keeps it.
+    char32_t widest = zero + 8;
+    int widestWidth = CodePointWidth(canvas, widest);
+    for (char32_t digit = zero; digit <= zero + 9; ++digit) {
+        const int width = CodePointWidth(canvas, digit);
+        if (width > widestWidth) {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// Replaces every digit of text by the widest one of the same script. Works on code points, because
+// some scripts have digits that take two QChars.
+QString WithWidestDigits(TCanvas& canvas, const QString& text, TWidestDigits& widestDigits) {
+    std::u32string codePoints = text.toStdU32String();
+    for (char32_t& c : codePoints) {
+        if (!QChar::isDigit(c))
+            continue;
+        const char32_t zero = ZeroOfScript(c);
+        auto found = widestDigits.find(zero);
+        if (found == widestDigits.end())
+            found = widestDigits.emplace(zero, WidestDigitFrom(canvas, zero)).first;
+        c = found->second;
+    }
+    return QString::fromStdU32String(codePoints);
+}
+
+} // namespace
+
 QString DateSampleText(const TFont& font) {
     QImage scratch(1, 1, QImage::Format_RGB32);
     TCanvas canvas(scratch);
     canvas.Font = font;
-    // Only a strictly wider digit replaces the 8, so a font with equal digits keeps it.
-    QChar widestDigit = QLatin1Char('8');
-    for (char digit = '0'; digit <= '9'; ++digit)
-        if (canvas.TextWidth(QString(QLatin1Char(digit))) > canvas.TextWidth(QString(widestDigit)))
-            widestDigit = QLatin1Char(digit);
+    // Filled as the dates show which digits the locale writes; valid for this font only.
+    TWidestDigits widestDigits;
     // Twelve months times seven weekdays meet every name a format can spell out.
     QString widest;
     int widestWidth = -1;
@@ -46,10 +93,8 @@
     // digits throughout.
     for (int month = 1; month <= 12; ++month)
         for (int day = 22; day <= 28; ++day) {
-            QString text = DateToStr(EncodeDate(2088, month, day));
-            for (QChar& c : text)
-                if (c.isDigit())
-                    c = widestDigit;
+            QString text =
+                WithWidestDigits(canvas, DateToStr(EncodeDate(2088, month, day)), widestDigits);
             // Added before measuring, so the margin counts in the width that is compared and
             // returned.
             text += QLatin1Char(' ');
@@ -66,6 +111,7 @@
     QImage scratch(1, 1, QImage::Format_RGB32);
     TCanvas canvas(scratch);
     canvas.Font = dateFont;
+    // The sample has the digits that the locale writes, so the size suits them as well.
     return QRect(QPoint(3, 84), canvas.TextExtent(DateSampleText(dateFont)));
 }
 
@@ -86,7 +132,8 @@
 TClockSettings DefaultClockSettings(const QSize& picture) {
     TClockSettings settings;
     settings.SetFaceRect(DefaultFaceRect(picture.width(), picture.height()));
-    // Measured with the default date font already in settings; a caller that changes the font
+    // Measured with the default date font already in settings and with the present short date
+    // format, which also decides the script of the digits; a caller that changes either of them
     // later has to size the date again.
     settings.SetDateRect(DefaultDateRect(settings.DateFont));
     return settings;
